Several frame placement tests pass even when the placement logic is wrong. The two-screen pull-back case would accept code that always picks the last screen. The expected-false show commands all lie below three, and the binary round trip compares only the show command and the right edge.

Please tighten these cases so that they pin raising each side separately, the exact screen edge, the nearest screen in either list order, show commands outside zero to three, a maximised frame's rectangle, and all the stored fields that we use. Existing checks must stay, and program behaviour must not change.

The weakness here is in the tests, not in CFramePlacement. Their inputs are chosen so that quite different logic gives the same answers. I judge each case by asking which plausible mistake it would let through, and I add inputs only where such a mistake exists.

The clearest example is the choice of screen. The case with two screens stores a rectangle to the right of both and expects it on the second, at x = 3200 - 800. The case for a rectangle below the first screen passes kOneScreen, so there is nothing to choose from. Code that simply takes the last screen in the list satisfies both. If I pass Stored(200, 2000, 1000, 2600) with kTwoScreens, the nearest-screen rule gives QRect(200, 480, 800, 600), while last-screen code moves the frame onto the second screen and fails. I also list the same screens in reverse order, so that a result depending on list position cannot pass. A rectangle beyond the far corner then requires a pull on both axes, to x = 2400 and y = 424.

The first test has a similar problem. Stored(-50, -20, 100, 100) has all its values out of range at once, so code that falls back to QRect(0, 0, 380, 200) whenever anything looks wrong would pass. With Stored(-50, 60, 100, 660), the left side and the width need raising but the top and the height do not, and the expected result is QRect(0, 60, 380, 600). The mirrored input covers the other axis. I deliberately keep the extent below the minimum on any axis with a negative corner. The present check does not settle whether the extent is measured from the stored corner or from the raised one, and the new cases should not decide that by accident. One pixel short of the minimum and one pixel over it fix that bound from both sides.

The boundary between on and off a screen needs a matching pair of cases. The present partly-on-screen case overlaps the second screen by a wide margin, so an off-by-one in the comparison would go unnoticed. On a screen 1920 wide, a left side at 1919 still shares one column and must open as stored. A left side at 1920 shares none and must be pulled back to 1120. The same holds for a top at 1079 and at 1080, where the second is pulled back to 480. The header says that a rectangle stays as it is when it meets a screen, so a single column or row is enough.

For the show command, the inputs expected to be false are SW_SHOWMINIMIZED, SW_SHOWNORMAL and 0, which are the values 2, 1 and 0. A comparison written as greater than or equal to SW_SHOWMAXIMIZED gives false for these three and passes. The value 4 exposes that mistake, 7 exposes a test of only the low two bits, and -1 covers a negative damaged value. The header defines everything other than 3 as normal, so all of these must be false.

The stored side also leaves room for errors. For a maximised frame, only showCmd is compared, and the frame sits at QPoint(0, 0), where a forgotten corner would equal the default of 0. I keep that check and add a maximised frame at QPoint(30, 40) whose whole rectangle is compared: 30, 40, 830 and 540. This matters because the rectangle is what the frame goes back to when it stops being maximised.

The round trip compares only back.showCmd and back.right, so a reader that lost top or bottom would still pass. I compare length, left, top and bottom as well, then send the maximised placement through the same bytes and check that it opens maximised at the same rectangle. I leave flags and the minimised and maximised points alone, because the placement's readers use only the show command and the normal rectangle.

For damaged numbers, I add one exact case with all four sides at INT32_MIN. The corner is raised to the origin and the extent is zero, so the result must be QRect(0, 0, 380, 200). I leave the present checks on rect as the loose bounds they are, because tightening them would pin a particular way of handling overflow that nothing promises.

An alternative would be to test PullOntoScreens directly, but OpeningRect is the call these tests already use, and it exercises the raising and the pulling together. The new expectations rest on the header's stated contract and on the existing checks, so the suite still has to be run against the implementation. If one of them fails, it probably points to a real fault in the placement code, not to a reason for loosening the case.

@@ -25,6 +25,12 @@
 
 TEST(FramePlacement, NegativeCornerAndSmallSizeAreRaisedToOriginAndMinimum) {
     EXPECT_EQ(CFramePlacement::OpeningRect(Stored(-50, -20, 100, 100), kOneScreen), QRect(0, 0, 380, 200));
+    // Each axis is raised on its own; what is in range stays as stored.
+    EXPECT_EQ(CFramePlacement::OpeningRect(Stored(-50, 60, 100, 660), kOneScreen), QRect(0, 60, 380, 600));
+    EXPECT_EQ(CFramePlacement::OpeningRect(Stored(60, -20, 860, 80), kOneScreen), QRect(60, 0, 800, 200));
+    // One short of the minimum size is raised, one over it is kept.
+    EXPECT_EQ(CFramePlacement::OpeningRect(Stored(10, 20, 389, 219), kOneScreen), QRect(10, 20, 380, 200));
+    EXPECT_EQ(CFramePlacement::OpeningRect(Stored(10, 20, 391, 221), kOneScreen), QRect(10, 20, 381, 201));
 }
 
 TEST(FramePlacement, RectangleOnAScreenOpensAsStored) {
@@ -32,12 +38,26 @@
     // Partly on the second screen is on a screen.
     EXPECT_EQ(CFramePlacement::OpeningRect(Stored(3000, 900, 3400, 1200), kTwoScreens),
               QRect(3000, 900, 400, 300));
+    // A single column or row on the screen is enough.
+    EXPECT_EQ(CFramePlacement::OpeningRect(Stored(1919, 100, 2719, 700), kOneScreen), QRect(1919, 100, 800, 600));
+    EXPECT_EQ(CFramePlacement::OpeningRect(Stored(100, 1079, 900, 1679), kOneScreen), QRect(100, 1079, 800, 600));
 }
 
 TEST(FramePlacement, RectangleOffEveryScreenIsPulledOntoTheNearest) {
     // Right of both screens, level with the second: onto the second, at its right edge.
     EXPECT_EQ(CFramePlacement::OpeningRect(Stored(5000, 100, 5800, 700), kTwoScreens),
               QRect(3200 - 800, 100, 800, 600));
+    // Below the first: onto the first. The order of the list does not matter.
+    const std::vector<QRect> reversed = {QRect(1920, 0, 1280, 1024), QRect(0, 0, 1920, 1080)};
+    EXPECT_EQ(CFramePlacement::OpeningRect(Stored(200, 2000, 1000, 2600), kTwoScreens), QRect(200, 1080 - 600, 800, 600));
+    EXPECT_EQ(CFramePlacement::OpeningRect(Stored(200, 2000, 1000, 2600), reversed), QRect(200, 1080 - 600, 800, 600));
+    EXPECT_EQ(CFramePlacement::OpeningRect(Stored(5000, 100, 5800, 700), reversed), QRect(3200 - 800, 100, 800, 600));
+    // Beyond the second screen's far corner: pulled back on both axes.
+    EXPECT_EQ(CFramePlacement::OpeningRect(Stored(5000, 5000, 5800, 5600), kTwoScreens),
+              QRect(3200 - 800, 1024 - 600, 800, 600));
+    // Starting just past the right or the bottom edge is off the screen.
+    EXPECT_EQ(CFramePlacement::OpeningRect(Stored(1920, 100, 2720, 700), kOneScreen), QRect(1920 - 800, 100, 800, 600));
+    EXPECT_EQ(CFramePlacement::OpeningRect(Stored(100, 1080, 900, 1680), kOneScreen), QRect(100, 1080 - 600, 800, 600));
     // A monitor that was below the first one is gone.
     EXPECT_EQ(CFramePlacement::OpeningRect(Stored(200, 2000, 1000, 2600), kOneScreen), QRect(200, 1080 - 600, 800, 600));
     // Larger than the screen: its top-left corner goes to the screen's.
@@ -49,6 +69,9 @@
     EXPECT_TRUE(rect.intersects(kOneScreen[0]));
     EXPECT_GE(rect.width(), 380);
     EXPECT_GE(rect.height(), 200);
+    // As far left and up as the numbers go, with no extent.
+    EXPECT_EQ(CFramePlacement::OpeningRect(Stored(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN), kOneScreen),
+              QRect(0, 0, 380, 200));
 }
 
 TEST(FramePlacement, OnlyShowCommandThreeOpensMaximised) {
@@ -56,6 +79,10 @@
     EXPECT_FALSE(CFramePlacement::OpensMaximised(Stored(0, 0, 10, 10, SW_SHOWMINIMIZED)));
     EXPECT_FALSE(CFramePlacement::OpensMaximised(Stored(0, 0, 10, 10, SW_SHOWNORMAL)));
     EXPECT_FALSE(CFramePlacement::OpensMaximised(Stored(0, 0, 10, 10, 0)));
+    // Nor do commands above three or below zero.
+    EXPECT_FALSE(CFramePlacement::OpensMaximised(Stored(0, 0, 10, 10, 4)));
+    EXPECT_FALSE(CFramePlacement::OpensMaximised(Stored(0, 0, 10, 10, 7)));
+    EXPECT_FALSE(CFramePlacement::OpensMaximised(Stored(0, 0, 10, 10, -1)));
 }
 
 TEST(FramePlacement, StoredPlacementHoldsFramePositionAndClientSize) {
@@ -67,10 +94,26 @@
     EXPECT_EQ(p.right, 830);
     EXPECT_EQ(p.bottom, 540);
     EXPECT_EQ(CFramePlacement::FromFrame(QPoint(0, 0), QSize(800, 500), true).showCmd, SW_SHOWMAXIMIZED);
+    // A maximised frame keeps its normal rectangle beside the show command.
+    const CWindowPlacement maximised = CFramePlacement::FromFrame(QPoint(30, 40), QSize(800, 500), true);
+    EXPECT_EQ(maximised.length, PLACEMENT_SIZE);
+    EXPECT_EQ(maximised.showCmd, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(maximised.left, 30);
+    EXPECT_EQ(maximised.top, 40);
+    EXPECT_EQ(maximised.right, 830);
+    EXPECT_EQ(maximised.bottom, 540);
     // What is stored opens again where it was.
     EXPECT_EQ(CFramePlacement::OpeningRect(p, kOneScreen), QRect(30, 40, 800, 500));
     CWindowPlacement back;
     ASSERT_TRUE(back.FromBinary(p.ToBinary()));
     EXPECT_EQ(back.showCmd, SW_SHOWNORMAL);
     EXPECT_EQ(back.right, 830);
+    EXPECT_EQ(back.length, PLACEMENT_SIZE);
+    EXPECT_EQ(back.left, 30);
+    EXPECT_EQ(back.top, 40);
+    EXPECT_EQ(back.bottom, 540);
+    // The maximised one comes back maximised, over the same rectangle.
+    ASSERT_TRUE(back.FromBinary(maximised.ToBinary()));
+    EXPECT_TRUE(CFramePlacement::OpensMaximised(back));
+    EXPECT_EQ(CFramePlacement::OpeningRect(back, kOneScreen), QRect(30, 40, 800, 500));
 }
